borderlessFactor, borderlessFactorRoll and borderlessFactorOverSize each spell out the same sequence: find the paper by name, obtain the extension, calculate the factor from the paper's width and height, and answer a null Number if a step fails. They differ only in how the extension is obtained. A correction to the shared steps has to be made three times, and the one real difference is hard to spot. Please have the common sequence written once, so that each query states only its own source of the extension. Signatures, results, null answers and the order of the calls must stay as they are.

The three factor queries are the same function with one line changed. Each one zero-initialises a QKPaper, copies the name into a std::string, calls QKPaperFindWithPaperName with the borderless argument true, and returns an empty Number if the status is not 0. Each one then zero-initialises a PMRect, has it filled, and passes paper.width, paper.height and the rectangle to calculateBorderlessFactor through factorNumber. Only the call that fills the rectangle differs: getOverMarginFromComCom, getOverMarginRollFromComCom or getOverSizeMarginFromComCom.

The repetition has a visible cost. The comment explaining why the string_view is copied before c_str() stands only in borderlessFactor, and so does the remark that the evened-out rectangle is dropped, although both apply equally to the other two functions. Someone who changes the lookup or the conversion to double has to notice that there are three copies. Someone who wants to know how the roll query differs from the sheet query has to compare two bodies line by line.

I put the whole sequence into a function template, factorForNamedPaper, in the anonymous namespace where factorNumber stands today. It takes the paper name and a callable that receives the found paper and a pointer to the rectangle, and that returns whether the rectangle was filled. Each query then becomes a single return statement with a small lambda. factorNumber has no further purpose once the three calls to it are gone, so its null conversion moves into the last line of the new function.

I considered sharing only the lookup, but that leaves the rectangle, the failure check and the two casts repeated in every function. Passing in a rectangle that is already filled does not work either. The sheet query needs paper.width and paper.height, so it cannot run before the paper is known, and for the other two it would move the extension query ahead of the lookup. A private member function would need a declaration in the class, which is more than an internal cleanup deserves. A template parameter also accepts the lambdas directly, so there is no need for std::function.

The order of the steps matters, and I keep it. If the name is not found, the extension query is not called, so whatever effects that query has still occur only for a known paper. If the query returns false, calculateBorderlessFactor is not reached. The rectangle starts at zero for every call and is local to the shared function, so nothing is carried from one query to the next. The lambdas capture by reference, which is safe because the callable is invoked before factorForNamedPaper returns and is not stored.

Take borderlessFactor with amount 3 and a name that resolves to a paper of 21000 by 29700. Today it calls getOverMarginFromComCom(21000, 29700, 3, &extension) and then calculateBorderlessFactor(21000.0, 29700.0, &extension). If that yields 1.03, the answer is Number(1.03). With the shared function, the lambda receives the same paper and makes the same call with the same four arguments, and the factor is again wrapped as Number(1.03). For an unknown name the lookup status is not 0, and both forms return a null Number before any extension is asked for. An empty name, which settings_sync.cpp passes when the ticket has no paper name, goes through the same lookup in both forms.

The roll and oversize lambdas leave the paper parameter unnamed, because their queries are not given the page size. The comment about this stays in borderlessFactorRoll, since it describes that query's own difference. In borderlessFactorOverSize the amount remains a commented-out parameter, so the comment above the function still holds.

Tests should pin down that the three queries remain distinct, because the likeliest mistake here is a lambda that calls the wrong extension query. An accessor that gives a different extension for each of the three sources would expose that. The existing margin tests already expect a null answer from borderlessFactorRoll in one case and the A4 factor in another, and they expect the same oversize factor for different amounts. A case with an unknown paper name for each query would complete the picture.

@@ -285,9 +285,22 @@
 
 namespace {
 
-// Turns a missing factor into a null Number, the same answer the callers give when the paper or
-// the extension is not found.
-Number factorNumber(std::optional<double> factor) { return factor ? Number(*factor) : Number(); }
+// The borderless factor of a named paper. queryExtension(paper, &extension) fills in the extension
+// and returns whether it could. An unknown name, a failed query and a missing factor all give a
+// null Number.
+template <class ExtensionQuery>
+Number factorForNamedPaper(std::string_view paperName, const ExtensionQuery& queryExtension) {
+  QKPaper paper{};
+  // The name is copied into a std::string because a string_view need not end in a null character,
+  // which c_str() guarantees. The copy lives until the call has returned.
+  if (QKPaperFindWithPaperName(std::string(paperName).c_str(), &paper, true) != 0) return {};
+  PMRect extension{};
+  if (!queryExtension(paper, &extension)) return {};
+  // Only the factor is used; the evened-out rectangle is local and is dropped.
+  const std::optional<double> factor = ZEPPrintCapabilities2::calculateBorderlessFactor(
+      static_cast<double>(paper.width), static_cast<double>(paper.height), &extension);
+  return factor ? Number(*factor) : Number();
+}
 
 // Builds the enlarged image area relative to the paper's corner, so the origin is negative where
 // the image extends past the paper.
@@ -306,40 +319,26 @@
 
 Number ZEPPrintCapabilities2::borderlessFactor(std::string_view paperName,
                                                std::int16_t amountOfExtension) const {
-  QKPaper paper{};
-  // The name is copied into a std::string because a string_view need not end in a null character,
-  // which c_str() guarantees. The copy lives until the call has returned.
-  if (QKPaperFindWithPaperName(std::string(paperName).c_str(), &paper, true) != 0) return {};
-  PMRect extension{};
-  if (!getOverMarginFromComCom(paper.width, paper.height, amountOfExtension, &extension)) {
-    return {};
-  }
-  // Only the factor is used; the evened-out rectangle is local and is dropped.
-  return factorNumber(calculateBorderlessFactor(static_cast<double>(paper.width),
-                                                static_cast<double>(paper.height), &extension));
+  return factorForNamedPaper(paperName, [&](const QKPaper& paper, PMRect* extension) {
+    return getOverMarginFromComCom(paper.width, paper.height, amountOfExtension, extension);
+  });
 }
 
 Number ZEPPrintCapabilities2::borderlessFactorRoll(std::string_view paperName,
                                                    std::int16_t amountOfExtension) const {
-  QKPaper paper{};
-  if (QKPaperFindWithPaperName(std::string(paperName).c_str(), &paper, true) != 0) return {};
-  PMRect extension{};
   // Unlike the sheet query, this one is not given the page size. The dimensions of the named paper
   // matter only for the factor.
-  if (!getOverMarginRollFromComCom(amountOfExtension, &extension)) return {};
-  return factorNumber(calculateBorderlessFactor(static_cast<double>(paper.width),
-                                                static_cast<double>(paper.height), &extension));
+  return factorForNamedPaper(paperName, [&](const QKPaper&, PMRect* extension) {
+    return getOverMarginRollFromComCom(amountOfExtension, extension);
+  });
 }
 
 // The amount is accepted but not used, so every amount gives the same factor for a paper.
 Number ZEPPrintCapabilities2::borderlessFactorOverSize(std::string_view paperName,
                                                        std::int16_t /*amountOfExtension*/) const {
-  QKPaper paper{};
-  if (QKPaperFindWithPaperName(std::string(paperName).c_str(), &paper, true) != 0) return {};
-  PMRect extension{};
-  if (!getOverSizeMarginFromComCom(&extension)) return {};
-  return factorNumber(calculateBorderlessFactor(static_cast<double>(paper.width),
-                                                static_cast<double>(paper.height), &extension));
+  return factorForNamedPaper(paperName, [&](const QKPaper&, PMRect* extension) {
+    return getOverSizeMarginFromComCom(extension);
+  });
 }
 
 NumberList ZEPPrintCapabilities2::cutOffBorderForBorderless(std::int16_t amountOfExtension) const {
